The visible-region test judges each case by one pixel, read after both a window DC and a BeginPaint DC have filled the window in the same colour. If one of them still clips to an outdated region and paints too little, the other hides it, and a DC from GetDC is not tried. Several changes the opening comment promises also lack a case. Please have window, client and paint DCs each judged separately, and cover a sibling shown again, regions on the window and its parent, a sibling's region removed, a child destroyed, the window hidden and a lock released.

The test sets up a parent, a window `w` and a higher sibling. It paints `w` so that its visible regions are kept, applies one change, and then looks at one point of the backing store. The idea is sound, because a region that outlives the change shows up as a wrong pixel. What is weak is how that pixel is judged once the change is made.

At present the loop reads `before`, fills through `FillThroughWindowDc` and then through `FillThroughPaint`, both with `KeptRed`, and only then reads `after`. A case with `Painted` set expects `after` to be `KeptRed`. Either of the two fills can satisfy that alone, so the check says that at least one DC was right, not that both were.

Take the case "the sibling hidden", which looks at (70, 70) and expects paint. Suppose the window DC still used the region from before the hide. It would leave (70, 70) alone, `FillThroughPaint` would then colour the point red, and the present check would pass with `after` equal to `KeptRed`. With the pixel read straight after the window DC's fill, the same fault leaves `after` at its earlier value and the expectation fails.

The opposite kind of case does not have this hole. Where `Painted` is false, a wrong fill by either DC changes the pixel, and the comparison with `before` catches it. Even there, though, the message names only the case, so whoever reads a failure cannot tell which DC went over the edge. Judging each DC on its own helps both halves.

The second gap is the client DC. `GetDC` is the third ordinary way to get a DC for a window, and the painting header says that every DC of a window is clipped to the visible region. A client DC has a different base rectangle from a window DC, so its region is probably kept separately. I therefore want it both in the painting that happens before the change and in the checks after it.

I put the three ways in a small table, `DcKinds`, with a name, a fill function and a colour for each. The loop walks the table, reads the pixel, fills, reads again and compares. The colours have to differ. If all three used red, a client DC that painted nothing would still find the red left by the window DC, and the original weakness would return one step later. With red, green and yellow, a painted point must change to the colour of the DC being judged.

For an unpainted point, `before` is read afresh for each kind. That keeps the meaning of the comparison: this particular DC changed nothing. None of the three colours is the blue used before the change, so a wrong fill cannot pass as blue paint that was already there. The test for a painted point is also at least as strict as today, since the window DC and the paint DC must now each succeed.

I considered rebuilding the scene for every kind, so that each DC would be the first one taken after the change. That would isolate them fully, but it triples the windows made and adds another level to the loop. The current order already takes a window DC before a paint, and I keep that order with the client DC in between. The limit is that a fault which the first DC repairs for the later ones shows only on the first DC, and that DC is judged too.

The other half of the work is the list of changes. The comment at the top speaks of a sibling shown, a window region and a child destroyed, yet the neighbouring cases mostly go one way: the sibling is hidden, a child is made, updates are locked. The way back matters just as much. A region that is kept while the sibling is hidden is larger than it may be afterwards, and using it would paint over the sibling.

Those reverse cases need a region kept in the middle of the change, otherwise the intermediate state leaves nothing to go stale. The case with a child made in `w` already does this with one window DC fill. I move the whole warm-up into `KeepRegions`, which fills through the window DC, the client DC and two paints. The loop and the cases then share it, and the child case keeps all three kinds under its new style instead of only the window DC's region.

For "the sibling shown again", the sibling is hidden, `KeepRegions` paints `w` blue including (70, 70), and the sibling is shown with `SW_SHOW`. All three fills must then leave that point as it was. The removed region works alike: the sibling is first shaped to (20, 20, 40, 40), which leaves the parent's (70, 70) free for `w`, and passing `nullptr` to `SetWindowRgn` gives the sibling its corner back.

The two shape cases look at (50, 50), which is (30, 30) in `w` and clear of the sibling's corner at (60, 60). Shaping `w` to its first 20 x 20 pixels puts that point outside its own region, and shaping the parent to 40 x 40 puts it outside an ancestor's. The header lists both among the things that limit a visible region, so the expected answer is no paint. `SetWindowRgn` takes ownership of the region, so the cases have nothing to delete.

The remaining cases follow the same reasoning. With `WS_CLIPCHILDREN` set, a child at the corner of `w` is destroyed after the regions are kept, and (25, 25) must then be painted. Hiding `w` must stop all three kinds at (30, 30), as the header promises that nothing is drawn for a hidden window. Releasing the lock must let them paint there again, because regions kept during the lock would presumably be empty. I leave out hiding the parent, because I would first have to check whether a hidden top-level window still has a store to read.

Each failure message now carries the case name and the DC kind, so a failure points to both. The comments need small updates as well: the one at the top names the three kinds, and the one on `Painted` now speaks of each of `w`'s DCs. Existing cases keep their points and expectations. What the test should pin down is that no kind of DC can borrow another's correct result, and that undoing a clipping change counts as a change too.

@@ -1,6 +1,6 @@
 // Visible regions are kept between DCs: every change of what clips a window (a sibling moved, shown, hidden or
 // restacked, a window region, a clipping style, a child made or destroyed, a new parent, a lock) changes what
-// the window's next DC may paint.
+// the window's next DC may paint, be it a window DC, a client DC or the DC of a paint.
 #include "support/UserTestSupport.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -18,10 +18,21 @@
 
 constexpr COLORREF KeptRed = gdi::RGB(255, 0, 0);
 constexpr COLORREF KeptBlue = gdi::RGB(0, 0, 255);
+constexpr COLORREF KeptGreen = gdi::RGB(0, 255, 0);
+constexpr COLORREF KeptYellow = gdi::RGB(255, 255, 0);
 
 // Fills the whole of a window through its window DC, as a control painting itself does.
 void FillThroughWindowDc(HWND hwnd, COLORREF color) {
     HDC dc = GetWindowDC(hwnd);
+    RECT r {0, 0, 200, 200};
+    gdi::GdiHandle<gdi::Brush> brush(gdi::CreateSolidBrush(color));
+    gdi::FillRect(dc, &r, brush);
+    ReleaseDC(hwnd, dc);
+}
+
+// Fills the whole client area of a window through a client DC, as a program drawing outside WM_PAINT does.
+void FillThroughClientDc(HWND hwnd, COLORREF color) {
+    HDC dc = GetDC(hwnd);
     RECT r {0, 0, 200, 200};
     gdi::GdiHandle<gdi::Brush> brush(gdi::CreateSolidBrush(color));
     gdi::FillRect(dc, &r, brush);
@@ -39,6 +50,32 @@
     EndPaint(hwnd, &ps);
 }
 
+// Fills the 60 x 60 pixels `w` has at the start of a case through BeginPaint.
+void FillThroughWholePaint(HWND hwnd, COLORREF color) {
+    FillThroughPaint(hwnd, RECT {0, 0, 60, 60}, color);
+}
+
+// The ways a window gets a DC, each with a colour of its own: a pixel tells which of them painted it last.
+struct TDcKind {
+    const char* Name;
+    void (*Fill)(HWND hwnd, COLORREF color);
+    COLORREF Color;
+};
+
+constexpr TDcKind DcKinds[] = {
+    {"window DC", FillThroughWindowDc, KeptRed},
+    {"client DC", FillThroughClientDc, KeptGreen},
+    {"paint DC", FillThroughWholePaint, KeptYellow},
+};
+
+// Has the visible regions of a window kept as they are now: the whole ones and the parts of two paints.
+void KeepRegions(HWND hwnd) {
+    FillThroughWindowDc(hwnd, KeptBlue);
+    FillThroughClientDc(hwnd, KeptBlue);
+    FillThroughWholePaint(hwnd, KeptBlue);
+    FillThroughWholePaint(hwnd, KeptBlue);
+}
+
 // The windows of a case: a parent of 200 x 200 with the window `w` at (20, 20) 60 x 60 and a higher sibling at
 // (60, 60) 40 x 40 over its corner, both clipping siblings.
 struct TKeptScene {
@@ -55,7 +92,7 @@
         const char* Name;
         std::function<void(TKeptScene&)> Change;
         POINT At;   // parent client coordinates
-        bool Painted;   // by w's DC after the change
+        bool Painted;   // by each of w's DCs after the change
     } cases[] = {
         {"nothing changed: the sibling's corner is its own", [](TKeptScene&) { }, {70, 70}, false},
         {"the sibling moved away",
@@ -79,6 +116,13 @@
             },
             {40, 40}, false},
         {"the sibling hidden", [](TKeptScene& s) { ShowWindow(s.Sibling, SW_HIDE); }, {70, 70}, true},
+        {"the sibling shown again",
+            [](TKeptScene& s) {
+                ShowWindow(s.Sibling, SW_HIDE);
+                KeepRegions(s.W);   // with the sibling's corner
+                ShowWindow(s.Sibling, SW_SHOW);
+            },
+            {70, 70}, false},
         {"w brought above the sibling",
             [](TKeptScene& s) {
                 SetWindowPos(s.W, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -87,6 +131,19 @@
         {"the sibling shaped to its lower right quarter",
             [](TKeptScene& s) { SetWindowRgn(s.Sibling, gdi::CreateRectRgn(20, 20, 40, 40), true); },
             {70, 70}, true},
+        {"the sibling's region removed",
+            [](TKeptScene& s) {
+                SetWindowRgn(s.Sibling, gdi::CreateRectRgn(20, 20, 40, 40), true);
+                KeepRegions(s.W);   // with what the shape leaves free
+                SetWindowRgn(s.Sibling, nullptr, true);
+            },
+            {70, 70}, false},
+        {"w shaped to its upper left corner",
+            [](TKeptScene& s) { SetWindowRgn(s.W, gdi::CreateRectRgn(0, 0, 20, 20), true); },
+            {50, 50}, false},
+        {"the parent shaped to its upper left corner",
+            [](TKeptScene& s) { SetWindowRgn(s.Parent, gdi::CreateRectRgn(0, 0, 40, 40), true); },
+            {50, 50}, false},
         {"w no longer clips siblings",
             [](TKeptScene& s) {
                 SetWindowLongPtr(s.W, GWL_STYLE, GetWindowLongPtr(s.W, GWL_STYLE) & ~WS_CLIPSIBLINGS);
@@ -108,10 +165,18 @@
         {"a child made in w, which clips children",
             [](TKeptScene& s) {
                 SetWindowLongPtr(s.W, GWL_STYLE, GetWindowLongPtr(s.W, GWL_STYLE) | WS_CLIPCHILDREN);
-                FillThroughWindowDc(s.W, KeptBlue);   // kept again with the new style
+                KeepRegions(s.W);   // kept again with the new style
                 s.Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, s.W);
             },
             {25, 25}, false},
+        {"a child destroyed in w, which clips children",
+            [](TKeptScene& s) {
+                SetWindowLongPtr(s.W, GWL_STYLE, GetWindowLongPtr(s.W, GWL_STYLE) | WS_CLIPCHILDREN);
+                HWND child = s.Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, s.W);
+                KeepRegions(s.W);   // without the child's corner
+                DestroyWindow(child);
+            },
+            {25, 25}, true},
         {"w moved partly out of its parent",
             [](TKeptScene& s) {
                 SetWindowPos(s.W, nullptr, 170, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -124,7 +189,15 @@
             {40, 40}, false},
         {"the sibling's redraw turned off (its visible bit)",
             [](TKeptScene& s) { SendMessage(s.Sibling, WM_SETREDRAW, 0, 0); }, {70, 70}, true},
+        {"w hidden", [](TKeptScene& s) { ShowWindow(s.W, SW_HIDE); }, {30, 30}, false},
         {"w's updates locked", [](TKeptScene& s) { LockWindowUpdate(s.W); }, {30, 30}, false},
+        {"w's updates unlocked again",
+            [](TKeptScene& s) {
+                LockWindowUpdate(s.W);
+                KeepRegions(s.W);   // as they are under the lock
+                LockWindowUpdate(nullptr);
+            },
+            {30, 30}, true},
     };
     for (const Case& c : cases) {
         TKeptScene s;
@@ -136,19 +209,17 @@
         s.W = Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 20, 20, 60, 60, s.Parent, 0, PlainClass);
         SetWindowPos(s.W, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ASSERT_TRUE(Pump());
-        // Kept: a whole region and the parts of two paints.
-        FillThroughWindowDc(s.W, KeptBlue);
-        FillThroughPaint(s.W, RECT {0, 0, 60, 60}, KeptBlue);
-        FillThroughPaint(s.W, RECT {0, 0, 60, 60}, KeptBlue);
+        KeepRegions(s.W);
         c.Change(s);
-        const COLORREF before = StorePixel(s.Parent, c.At.x, c.At.y);
-        FillThroughWindowDc(s.W, KeptRed);
-        FillThroughPaint(s.W, RECT {0, 0, 60, 60}, KeptRed);
-        const COLORREF after = StorePixel(s.Parent, c.At.x, c.At.y);
-        if (c.Painted)
-            EXPECT_EQ(after, KeptRed) << c.Name;
-        else
-            EXPECT_EQ(after, before) << c.Name;
+        for (const TDcKind& kind : DcKinds) {
+            const COLORREF before = StorePixel(s.Parent, c.At.x, c.At.y);
+            kind.Fill(s.W, kind.Color);
+            const COLORREF after = StorePixel(s.Parent, c.At.x, c.At.y);
+            if (c.Painted)
+                EXPECT_EQ(after, kind.Color) << c.Name << " (" << kind.Name << ")";
+            else
+                EXPECT_EQ(after, before) << c.Name << " (" << kind.Name << ")";
+        }
         LockWindowUpdate(nullptr);
         DestroyWindow(s.Parent);
         ASSERT_TRUE(Pump());
